The stock tests pin label sizes, margins and pitches, but nothing tests whether a row of labels fits a stock. RowFitsStock promises that a sheet holds no more than its labels across, while a roll or the continuous stock takes a wider row. A mistake there would refuse good jobs or print past the edge of a page. The sheet checks also look at a few labels of a page, so a misplaced label in the middle would pass. Please cover the row rule for each kind of stock, including a roll label made from a size, and the place of every label on a sheet.

The header gives the stock table two jobs beyond holding sizes: it says where a label lies on a page, through SheetLabelBox, and whether a row of labels can be printed on a stock, through RowFitsStock. The tests take the first job part of the way and leave the second alone. Both decide what reaches the paper, so I want them pinned as firmly as the sizes are.

The rule for rows depends on the kind of stock. A sheet holds no more than its labels across, whereas a roll or the continuous stock takes a wider row and prints it label after label. The easy mistake is to treat Across as a limit for every kind, or to compare with "less than" where "at most" is meant. The first mistake refuses wide rows on a roll, and the second refuses a full row on a sheet. No present check would notice either of them.

The page checks have a narrower gap. They compare the first label with the published margins, check the far margins of the last label, and use the label beside the first and the one below it for the pitches. On a sheet with 3 labels across and 7 rows, those are the indexes 0, 1, 3 and 20. The other 17 labels are never asked for, so their places rest on the assumption that the arithmetic is regular.

Index 4 on that sheet shows the difference. It should lie in column 1 of line 1, so its left edge is LeftMm plus one PitchAcrossMm and its top edge is TopMm plus one PitchDownMm. If SheetLabelBox put it in column 0 by mistake, the present checks would still pass, because none of them reads index 4. With a walk over the whole page, the XMm check for index 4 fails by one full pitch, and the trace names the index.

For the row rule I use a small table, RowCases, in the same style as SizeCases. Each entry holds a kind, a number of labels beyond the stock's own Across, and whether such a row fits. The alternative is to write the expectation as a comparison of the kind with StockKind::Sheet inside the loop. That is shorter, but it repeats the likely implementation, and a table reads as the rule itself: 1 or 10 labels too many are accepted by Continuous and Roll and refused by Sheet.

The test runs that table against every row of Published, looking each stock up with FindStock. Before it tries the wider rows, it asks for each width from 1 up to Across and expects all of them to fit. For a stock with 3 labels across, that means 1, 2 and 3 are accepted; if it is a sheet, 4 and 13 are refused, and if it were a roll or continuous stock both would be accepted. The step from 3 to 4 on a sheet is the boundary that matters most. I leave out 0 and negative widths, because the header's description does not say what they should give.

For the page walk I compute the column as the index modulo Across and the line as the index divided by Across, which is what "0-based, reading order" means. I compare the position with the stock's own LeftMm, TopMm and pitches rather than with the published figures. Each of those values is allowed to differ from the published one by Tolerance, and multiplying a pitch by the line number would multiply that difference as well. The published margins and pitches are a matter for the existing test, so the new one can concentrate on order and regularity. Width and height are not multiplied by anything, so they can be compared directly with the published label.

The walk runs to Across times Rows, taken from the published row, so the number of rows in the stock deserves its own check. At present the sheet branch compares SheetLabelCount with that product, which says nothing direct about Sheet.Rows. An explicit comparison of Sheet.Rows with row.Rows makes a wrong row count show up as such, next to the count that the header derives from it.

There is also an imbalance in the overlap check. It requires the second label to start at or after the right edge of the first, but it has no counterpart for labels one above the other. In that direction labels may touch, because the pitch down can equal the label height, and then an exact comparison could depend on rounding of the doubles. I therefore subtract Tolerance from the bottom edge of the first label, which lets touching labels pass and still catches an overlap larger than 0.01 mm.

The stocks that do not come straight from FindStock need the rule too. A label made from a size such as "89x28mm" is a roll with one label across, so I expect Across to be 1 and a row of 2 to fit. This matters because ChooseStock fills in that Stock itself, and a wrong Kind or Across would change the answer. The check sits after the early continue, so the refused sizes are not affected.

The test of a named stock currently confirms the name and the 7 rows. I extend it with the 3 labels across and both sides of the limit: a row of 3 fits and a row of 4 does not. That shows that the copy handed out by ChooseStock carries what RowFitsStock needs. ContinuousStockRow gets a short test of its own, which checks its name and kind and that a row one label wider than its Across fits, since it is a separate way to reach the text printer's stock.

All of these expectations follow from the header's comments and from the figures the tests already hold, so I expect the program to meet them as it stands. The functions I call are declared in the header that the test includes, so no new include is needed. The comment at the top of the file lists what the tests cover, and it has to mention the places on a page and the rows as well. The existing checks keep their values and their tolerance.

@@ -1,5 +1,5 @@
-// The stock table against the makers' published sizes, margins and pitches, and the sizes of one
-// roll label.
+// The stock table against the makers' published sizes, margins and pitches, the place of every
+// label on a page, the rows each kind of stock takes, and the sizes of one roll label.
 
 #include "labels/stock_table.h"
 
@@ -56,6 +56,7 @@
       EXPECT_NEAR(stock->Sheet.PitchDownMm, row.PitchDown, Tolerance);
     }
     if (row.Kind != StockKind::Sheet) continue;
+    EXPECT_EQ(stock->Sheet.Rows, row.Rows);
     EXPECT_EQ(SheetLabelCount(*stock), row.Across * row.Rows);
     EXPECT_NEAR(stock->Sheet.PageWidthMm, row.PageWidth, Tolerance);
     EXPECT_NEAR(stock->Sheet.PageHeightMm, row.PageHeight, Tolerance);
@@ -71,9 +72,74 @@
     LabelBoxMm last = SheetLabelBox(*stock, SheetLabelCount(*stock) - 1);
     EXPECT_NEAR(row.PageWidth - (last.XMm + last.WidthMm), row.Side, Tolerance);
     EXPECT_NEAR(row.PageHeight - (last.YMm + last.HeightMm), row.Top, Tolerance);
+    // Labels one above the other may touch, but no more.
+    EXPECT_GE(below.YMm, first.YMm + first.HeightMm - Tolerance);
     // Labels side by side never overlap.
     EXPECT_GE(second.XMm, first.XMm + first.WidthMm);
   }
+}
+
+TEST(StockTableTest, APageIsFilledInReadingOrder) {
+  for (const PublishedStock& row : Published) {
+    if (row.Kind != StockKind::Sheet) continue;
+    SCOPED_TRACE(row.Name);
+    const Stock* stock = FindStock(row.Name);
+    ASSERT_NE(stock, nullptr);
+    const SheetGrid& grid = stock->Sheet;
+    for (int index = 0; index < row.Across * row.Rows; ++index) {
+      SCOPED_TRACE(index);
+      const int column = index % row.Across;
+      const int line = index / row.Across;
+      const LabelBoxMm box = SheetLabelBox(*stock, index);
+      EXPECT_NEAR(box.XMm, grid.LeftMm + column * grid.PitchAcrossMm, Tolerance);
+      EXPECT_NEAR(box.YMm, grid.TopMm + line * grid.PitchDownMm, Tolerance);
+      EXPECT_NEAR(box.WidthMm, row.Width, Tolerance);
+      EXPECT_NEAR(box.HeightMm, row.Height, Tolerance);
+    }
+  }
+}
+
+// A row with more labels than the stock has across, and whether that kind of stock takes it.
+struct RowCase {
+  StockKind Kind;
+  int Extra;  // labels beyond the stock's own across
+  bool Fits;
+};
+
+// clang-format off
+constexpr RowCase RowCases[] = {
+  // kind                   extra  fits
+  { StockKind::Continuous,  1,     true  },  // goes on label after label
+  { StockKind::Continuous,  10,    true  },
+  { StockKind::Roll,        1,     true  },
+  { StockKind::Roll,        10,    true  },
+  { StockKind::Sheet,       1,     false },  // past the edge of the page
+  { StockKind::Sheet,       10,    false },
+};
+// clang-format on
+
+TEST(StockTableTest, OnlyASheetLimitsTheLabelsInARow) {
+  for (const PublishedStock& row : Published) {
+    SCOPED_TRACE(row.Name);
+    const Stock* stock = FindStock(row.Name);
+    ASSERT_NE(stock, nullptr);
+    // Up to the stock's own labels across, a row fits on any kind.
+    for (int positions = 1; positions <= row.Across; ++positions) {
+      EXPECT_TRUE(RowFitsStock(*stock, positions)) << positions;
+    }
+    for (const RowCase& wider : RowCases) {
+      if (wider.Kind != row.Kind) continue;
+      const int positions = row.Across + wider.Extra;
+      EXPECT_EQ(RowFitsStock(*stock, positions), wider.Fits) << positions;
+    }
+  }
+}
+
+TEST(StockTableTest, TheTextPrintersStockTakesAWiderRow) {
+  const Stock& stock = ContinuousStockRow();
+  EXPECT_STREQ(stock.Name, "continuous");
+  EXPECT_EQ(stock.Kind, StockKind::Continuous);
+  EXPECT_TRUE(RowFitsStock(stock, stock.Across + 1));
 }
 
 // A size written for one roll label, and the label it gives (0 x 0: refused).
@@ -115,6 +181,9 @@
     EXPECT_STREQ(stock.Name, row.Text);
     EXPECT_NEAR(stock.LabelWidthMm, row.Width, Tolerance);
     EXPECT_NEAR(stock.LabelHeightMm, row.Height, Tolerance);
+    // One label across; a wider row goes on down the roll.
+    EXPECT_EQ(stock.Across, 1);
+    EXPECT_TRUE(RowFitsStock(stock, 2));
   }
 }
 
@@ -123,6 +192,9 @@
   ASSERT_TRUE(ChooseStock("avery-l7160", stock));
   EXPECT_STREQ(stock.Name, "avery-l7160");
   EXPECT_EQ(stock.Sheet.Rows, 7);
+  EXPECT_EQ(stock.Across, 3);
+  EXPECT_TRUE(RowFitsStock(stock, 3));
+  EXPECT_FALSE(RowFitsStock(stock, 4));
 }
 
 }  // namespace
